When the server breaks a deadlock while the program is taking a new code, the save that needed the code fails with the busy-archive error. Nothing of that attempt was kept, so running it again would normally succeed. Taking a code on the server should get past a deadlock by itself, a limited number of times, with or without a counter. A lock wait that expires must still be reported at once, and a failure inside the caller's transaction must still reach the caller. Limits for other failures and the codes chosen stay as they are. The retry rule and the held-code check should each stand in one place.

A code is taken on the server in one of two ways. Without a counter, riservaBlocco raises the mark in TB_ULTIMI_CODICI with one statement and reads it back with LAST_INSERT_ID. With a counter, prendiCodice opens a Numbering transaction, reads the mark under a lock, advances TB_PROTOCOLLI and commits. Both run on a connection kept for codes, so neither is part of the save that asked for the code.

Each way has its own retry rule, and neither covers a deadlock. riservaBlocco rethrows anything that is not isConnectionLost(). The counter loop rethrows as soon as isBusy() is true. The database layer counts a deadlock as busy, so a deadlock leaves the counter loop on the first attempt, exactly like a lock that was waited for in vain.

Those two events are different. When a lock wait expires, another workstation still holds the lock and the user has already waited, so reporting it at once is right. When the server breaks a deadlock, it has rolled this connection's work back so that the other side can go on, and an immediate second attempt usually goes through. The data layer states this convention itself: isDeadlock() is there so that the outermost unit runs again whole. Taking a code on the codes' connection is such an outermost unit, and today it does not follow the convention.

The cost falls on callers. INSERISCI_CON_NUOVO_CODICE, which the school adoption imports use, only takes a fresh code after a duplicate key, so a deadlock error raised while a code is being taken goes straight through it.

The smallest fix would be an isDeadlock() test in each of the two handlers. I do not want that, because the two loops count differently: prova allows one repeat and tentativo allows two. A deadlock added to either counter would use up repeats meant for lost connections. I prefer one small class, Tentativi, that is built with the number of faults its caller allows and counts deadlocks separately.

Tentativi::dopo() looks at the error. A deadlock is repeated up to four times, each after db::pauseAfterDeadlock, which the data layer already provides. I pass it the number of the deadlock starting from 1, so the pause grows with each one. Any other busy error answers false. Everything else draws on the fault allowance: 1 for the reservation and 2 for the counter, which are the same totals of two and three attempts that the present loops give.

Take a counter for TB_MARCA that stands at 41, with the mark also at 41 and code 42 free. If the UPDATE meets a deadlock, the present handler sees isBusy() on tentativo 0 and throws, so no code comes back. Under the new handler the transaction is rolled back, the pause runs, and the second attempt reads 41 again, advances it and returns 42. If five attempts in a row end in a deadlock, the fifth error reaches the caller with the same kind of message it gets today.

Now take a reservation with massimo 120, a mark of 120 and blocco 1. A deadlock on the INSERT is not a lost connection, so today it is rethrown. With the change the statement runs again and the mark becomes 121, which is the code handed out. The failed statement ran on its own, outside any transaction, so its rollback leaves no raised mark behind and the repeat does not even make a gap.

The reservation has one more outcome that is not an exception: an answer that comes from a different connection, or a mark too low for the block. Today that falls through to the next prova, and after the second one the Italian message about the interrupted connection is thrown. I move one attempt into provaBlocco, which returns an empty optional in that case, and dopoGuasto() spends the same allowance that a lost connection does. A lost connection followed by an unusable answer still ends in that message, and the opposite order still rethrows the lost-connection error.

The reservation must not begin to repeat errors that it rethrows today, such as a malformed statement. Its handler therefore still requires a deadlock or a lost connection before it asks Tentativi. The counter loop keeps its wider rule, because a row made meanwhile by another workstation resolves on the next try there.

The caller's transaction needs care. On SQLite the codes are taken on the main connection inside whatever transaction the caller has open, and a failure there belongs to the caller's whole unit. The interna test in the counter loop and the inTransaction() test in riservaBlocco both stay in front of the call to dopo(), so nothing is repeated and no pause is made in that case.

An attempt that can run again must read the stored values anew, and this is where the present code is awkward. The counter loop keeps the maximum in a lambda over an optional, the reservation reads it through massimoMemorizzato, and the COUNT(*) test for a held code is written out twice. I put all of this in ValoriMemorizzati, an object built for one attempt on one connection. massimo() reads once and keeps the value, and tiene() answers whether a code is held.

The two held-code tests look different but agree. The reservation's lambda treats every code as held when massimoInUso is set, yet it is only asked about codes not above massimo. tiene() compares codice with massimo(), which gives true for exactly those codes. For a block with 57 left over and a maximum of 60, both forms skip 57 when massimoInUso is set, and both run the COUNT(*) otherwise. The counter branch still does not read the maximum for an ordinary field unless it has to move past it.

A test should pin down several things on a server connection. A deadlock provoked on the mark or on the counter row must end in a code, and the counter and mark must then agree with it. A lock simply held past the wait must still raise isBusy() without a second wait. On SQLite, a failure inside an open transaction must reach the caller at the first attempt. Provoking the deadlock takes two connections locking the same rows in opposite order, so that test probably needs a second thread; the code values themselves can be checked against the sequences the program gives today.

@@ -141,31 +141,86 @@
     QElapsedTimer quando; // the last code handed out
 };
 
-// Raises chiave's mark past a block of blocco codes above it and massimo, committed at once, and
-// returns the block's last code. The new mark comes back with the id of the connection that
+// Which failed attempts at a code run again whole. A deadlock (the server has rolled the attempt
+// back so that another workstation goes on) does, after a random pause, up to kStalli times; a
+// fault (a connection lost, a row made meanwhile) as many times as the caller allows, counted
+// apart; a lock waited for in vain does not: the user has waited already. Only for attempts
+// outside any transaction of the caller, whose whole unit a failure concerns.
+class Tentativi
+{
+  public:
+    explicit Tentativi(int guasti) : m_guasti(guasti) {}
+
+    // After an attempt that threw: true when it runs again (the pause is over by then).
+    bool dopo(const db::DbError &errore)
+    {
+        if (errore.isDeadlock())
+            return dopoStallo();
+        return !errore.isBusy() && dopoGuasto();
+    }
+
+    // After a fault, or an attempt whose answer cannot be used: true when it runs again.
+    bool dopoGuasto()
+    {
+        if (m_guasti == 0)
+            return false;
+        --m_guasti;
+        return true;
+    }
+
+  private:
+    static constexpr int kStalli = 4;
+
+    bool dopoStallo()
+    {
+        if (m_stalli == kStalli)
+            return false;
+        ++m_stalli;
+        db::pauseAfterDeadlock(m_stalli);
+        return true;
+    }
+
+    int m_guasti;     // faults still allowed
+    int m_stalli = 0; // deadlocks met
+};
+
+// One attempt to raise chiave's mark past a block of blocco codes above it and massimo, committed
+// at once: the block's last code. The new mark comes back with the id of the connection that
 // raised it (LAST_INSERT_ID belongs to that connection alone): an answer from a connection opened
-// again meanwhile, where it is 0, is never taken for it. A connection lost between the two
-// statements, or closed by the server before the first (a restart, an idle night), makes the
-// whole reservation run again once on the connection opened again; a mark the lost attempt may
-// have raised is a harmless gap.
+// again meanwhile, where it is 0, is never taken for it, and gives nothing.
+std::optional<int> provaBlocco(db::Database &db, const QString &chiave, int massimo, int blocco)
+{
+    bound::exec(
+        db,
+        QStringLiteral("INSERT INTO TB_ULTIMI_CODICI (CHIAVE, ULTIMO) VALUES (?, LAST_INSERT_ID(?)) "
+                       "ON DUPLICATE KEY UPDATE ULTIMO = LAST_INSERT_ID(GREATEST(ULTIMO, ?) + ?)"),
+        {chiave, massimo + blocco, massimo, blocco});
+    const qint64 connessione = db.serverThread();
+    bound::Rows segno(db, QStringLiteral("SELECT LAST_INSERT_ID(), CONNECTION_ID()"));
+    if (!segno.next() || segno.value(1).toLongLong() != connessione)
+        return std::nullopt;
+    const qint64 ultimo = segno.value(0).toLongLong();
+    if (ultimo < qint64(massimo) + blocco)
+        return std::nullopt;
+    return int(ultimo);
+}
+
+// The block reserved by provaBlocco. A connection lost between its two statements, or closed by
+// the server before the first (a restart, an idle night), makes the whole reservation run again
+// once on the connection opened again; a mark the lost attempt may have raised is a harmless gap.
+// A deadlock, which leaves the mark as it was, makes it run again too (see Tentativi).
 int riservaBlocco(db::Database &db, const QString &chiave, int massimo, int blocco)
 {
-    for (int prova = 0; prova < 2; ++prova) {
+    Tentativi tentativi(1);
+    for (;;) {
         try {
-            bound::exec(
-                db,
-                QStringLiteral("INSERT INTO TB_ULTIMI_CODICI (CHIAVE, ULTIMO) VALUES (?, LAST_INSERT_ID(?)) "
-                               "ON DUPLICATE KEY UPDATE ULTIMO = LAST_INSERT_ID(GREATEST(ULTIMO, ?) + ?)"),
-                {chiave, massimo + blocco, massimo, blocco});
-            const qint64 connessione = db.serverThread();
-            bound::Rows segno(db, QStringLiteral("SELECT LAST_INSERT_ID(), CONNECTION_ID()"));
-            if (segno.next() && segno.value(1).toLongLong() == connessione) {
-                const qint64 ultimo = segno.value(0).toLongLong();
-                if (ultimo >= qint64(massimo) + blocco)
-                    return int(ultimo);
-            }
+            if (const std::optional<int> ultimo = provaBlocco(db, chiave, massimo, blocco))
+                return *ultimo;
+            if (!tentativi.dopoGuasto())
+                break;
         } catch (const db::DbError &e) {
-            if (!e.isConnectionLost() || db.inTransaction() || prova > 0)
+            const bool ripetibile = e.isDeadlock() || e.isConnectionLost();
+            if (!ripetibile || db.inTransaction() || !tentativi.dopo(e))
                 throw;
         }
     }
@@ -176,19 +231,66 @@
         chiave, QStringLiteral("riservaBlocco"));
 }
 
-// The next code of chiave above the mark and massimo (the largest value stored). During a burst
+// The values of campo stored in tabella, as db sees them during one attempt at a code (an attempt
+// run again reads them anew). massimoInUso: how the largest one is read, when not by Max (a text
+// field holding numbers among other values); the codes up to it then count as held.
+class ValoriMemorizzati
+{
+  public:
+    ValoriMemorizzati(db::Database &db, const QString &tabella, const QString &campo,
+                      const MassimoInUso &massimoInUso)
+        : m_db(db), m_tabella(tabella), m_campo(campo), m_massimoInUso(massimoInUso)
+    {
+    }
+
+    // The largest one, read when first asked for and kept; never below 0.
+    int massimo()
+    {
+        if (!m_massimo)
+            m_massimo = std::max(m_massimoInUso ? m_massimoInUso(m_db) : massimoDelCampo(), 0);
+        return *m_massimo;
+    }
+
+    // Whether codice is held already.
+    bool tiene(int codice)
+    {
+        if (m_massimoInUso)
+            return codice <= massimo();
+        return bound::scalar(m_db,
+                             QStringLiteral("SELECT COUNT(*) FROM ") + m_tabella +
+                                 QStringLiteral(" WHERE ") + m_campo + QStringLiteral(" = ?"),
+                             {codice})
+                   .toInt() > 0;
+    }
+
+  private:
+    int massimoDelCampo()
+    {
+        return bound::scalar(m_db, QStringLiteral("SELECT Max(") + m_campo + QStringLiteral(") FROM ") +
+                                       m_tabella)
+            .toInt();
+    }
+
+    db::Database &m_db;
+    const QString &m_tabella;
+    const QString &m_campo;
+    const MassimoInUso &m_massimoInUso;
+    std::optional<int> m_massimo; // not read yet
+};
+
+// The next code of chiave above the mark and the largest of the values stored. During a burst
 // the rest of the block reserved is handed out whatever codes other workstations stored since (the
-// mark was raised past the block, so no generator gives its codes); a code of the block that
-// occupato finds held (a row written around the generator) is skipped.
-int riservaOltre(db::Database &db, const QString &chiave, int massimo,
-                 const std::function<bool(int)> &occupato)
-{
+// mark was raised past the block, so no generator gives its codes); a code of the block that is
+// held (a row written around the generator) is skipped.
+int riservaOltre(db::Database &db, const QString &chiave, ValoriMemorizzati &memorizzati)
+{
+    const int massimo = memorizzati.massimo();
     static QHash<QString, Riserva> riserve;
     Riserva &r = riserve[db.sql().connectionName() + QLatin1Char('/') + chiave];
     const bool raffica = r.quando.isValid() && r.quando.elapsed() < 1000;
     if (raffica)
         for (; r.prossimo <= r.ultimo; ++r.prossimo)
-            if (r.prossimo != 99999 && (r.prossimo > massimo || !occupato(r.prossimo))) {
+            if (r.prossimo != 99999 && (r.prossimo > massimo || !memorizzati.tiene(r.prossimo))) {
                 r.quando.restart();
                 return r.prossimo++;
             }
@@ -217,26 +319,14 @@
     return codice;
 }
 
-// The largest value of campo in tabella on db: Max(campo), or what massimoInUso reads there (a
-// text field holding numbers among other values); never below 0.
-int massimoMemorizzato(db::Database &db, const QString &tabella, const QString &campo,
-                       const MassimoInUso &massimoInUso)
-{
-    const int massimo =
-        massimoInUso
-            ? massimoInUso(db)
-            : bound::scalar(db, QStringLiteral("SELECT Max(") + campo + QStringLiteral(") FROM ") + tabella)
-                  .toInt();
-    return std::max(massimo, 0);
-}
-
 // A new value of campo in tabella on database: above the mark of the field and the largest value
 // stored (0 -> 1, 99999 -> 100000), or from the counter contatore of TB_PROTOCOLLI when not empty
 // (moved above both when the counter's next value is not). The mark is raised to it at once (see
 // connessioneCodici): on the server committed before the code is handed out. A counter is read and
 // advanced in a transaction of its own, under the counter's lock, on the codes' connection (the
-// largest value stored read there too); a failing attempt is rolled back and tried again (three
-// times); an archive busy past the wait throws its message at once, and no code is handed out that
+// largest value stored read there too); a failing attempt is rolled back and tried again (twice
+// after a fault, and after a deadlock as Tentativi says); an archive busy past the wait throws its
+// message at once, and no code is handed out that
 // is not recorded. Inside the caller's transaction (SQLite) the failure reaches the caller, whose
 // unit it dooms or rolls back. massimoInUso: how the largest value stored is read, when not by Max
 // (the codes up to it then count as held).
@@ -249,22 +339,13 @@
         // The largest stored as the caller sees it (its own rows not committed yet too; a server
         // reading past another connection's rows not committed would walk back over all of them).
         db::Database &principale = db::Database::byName(database);
-        const int massimo = massimoMemorizzato(principale, tabella, campo, massimoInUso);
+        ValoriMemorizzati memorizzati(principale, tabella, campo, massimoInUso);
+        const int massimo = memorizzati.massimo();
         db::Database &db = connessioneCodici(database);
         if (!haUltimiCodici(db))
             return emesso(codiceEmettibile(massimo + 1), chiave);
         if (db.backend() != db::Backend::SQLite)
-            return emesso(riservaOltre(db, chiave, massimo,
-                                       [&](int codice) {
-                                           return massimoInUso ||
-                                                  bound::scalar(principale,
-                                                                QStringLiteral("SELECT COUNT(*) FROM ") +
-                                                                    tabella + QStringLiteral(" WHERE ") +
-                                                                    campo + QStringLiteral(" = ?"),
-                                                                {codice})
-                                                          .toInt() > 0;
-                                       }),
-                          chiave);
+            return emesso(riservaOltre(db, chiave, memorizzati), chiave);
         if (db.inTransaction())
             return emesso(alzaOltre(db, chiave, massimo), chiave);
         db::Transaction transazione(db);
@@ -272,20 +353,15 @@
         transazione.commit();
         return codice;
     }
-    for (int tentativo = 0;; ++tentativo) {
+    for (Tentativi tentativi(2);;) {
         db::Database &db = connessioneCodici(database);
         const bool interna = db.inTransaction();
         try {
             db::Transaction transazione(db, db::TransactionMode::Numbering);
             const bool marcato = haUltimiCodici(db);
             const int ultimo = marcato ? leggiUltimo(db, chiave) : 0;
-            std::optional<int> massimo;
-            const auto memorizzato = [&] {
-                if (!massimo)
-                    massimo = massimoMemorizzato(db, tabella, campo, massimoInUso);
-                return *massimo;
-            };
-            const auto oltre = [&] { return codiceEmettibile(std::max(ultimo, memorizzato()) + 1); };
+            ValoriMemorizzati memorizzati(db, tabella, campo, massimoInUso);
+            const auto oltre = [&] { return codiceEmettibile(std::max(ultimo, memorizzati.massimo()) + 1); };
             int codice = 0;
             // Serialises the making of a missing counter row too (no key stops two of them).
             db.lockSeries(QStringLiteral("TB_PROTOCOLLI/") + contatore);
@@ -301,16 +377,7 @@
                 codice = codiceEmettibile(letto);
                 // Never a code given before or that the table holds, whatever was written
                 // around the counter.
-                const auto tenuto = [&] {
-                    if (massimoInUso)
-                        return codice <= memorizzato();
-                    return bound::scalar(db,
-                                         QStringLiteral("SELECT COUNT(*) FROM ") + tabella +
-                                             QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ?"),
-                                         {codice})
-                               .toInt() > 0;
-                };
-                if (codice <= ultimo || tenuto())
+                if (codice <= ultimo || memorizzati.tiene(codice))
                     codice = std::max(codice, oltre());
                 if (codice != letto)
                     bound::exec(db,
@@ -330,8 +397,9 @@
         } catch (const db::DbError &e) {
             // Rolled back. A code is handed out only once it is recorded and committed: an
             // archive still busy after the wait gives its message and no code; a row made
-            // meanwhile, or a connection the server closed, resolves on the next try.
-            if (interna || e.isBusy() || tentativo == 2)
+            // meanwhile, a connection the server closed, or a deadlock it broke by undoing this
+            // attempt, resolves on the next try.
+            if (interna || !tentativi.dopo(e))
                 throw;
         }
     }
